The split-job test compares only the words on the finished pages. A pipeline that ignored the requested part size and wrote everything as one part would still pass, and so would one whose page counts are wrong. The test should also check that each job is delivered in parts of the requested size and in order, and that the reported counts of pages drawn, pages laid out and total pages are consistent during the job and correct at its end. It should also cover a split job on a single thread, and one on eight threads with larger parts.

The test prints the same range twice, once as one huge part on one thread and once split across threads, and compares the words and places that `wordsOnPages` reads from both files. That comparison is the right core and I keep it. It has a blind spot, though: it sees only the joined PDF and nothing of how that PDF came about.

The blind spot matters because the whole point of the test is the split. If `PrintPipeline` ignored `sheetsPerPart` and laid out everything as a single part, the split job would trivially equal the whole one, and all three checks would pass. The test would then no longer exercise the seams between parts, and nobody would notice.

The cause sits in `print`. The deliver lambda receives the part's file and its page count, but the second parameter is unnamed and dropped, and the file name goes only to `join.addPart`. The function then returns just the path of the PDF, so the test function has nothing else to check.

The pipeline also tells its caller how far it is, through `pagesWritten()`, `pagesLaidOut()` and `pageCount()`. A caller probably shows these while a job runs. The loop in `print` already returns to the calling thread after every `copyStep` and `waitFor`, which is just where such a caller would read them, yet it reads none of them.

So I let `print` return a small struct, `Printed`, with the PDF path, the delivered file names, their page counts and a list of `Progress` samples. A separate test with its own pipeline setup would be the alternative, but it would repeat the setup, the joining and the copy loop, and it would check a different run from the one whose pages are compared. Recording during the existing run ties both kinds of evidence to the same PDF.

The expected parts follow from the page count of the whole job and from `sheetsPerPart`. `PrintPipeline` documents parts of `sheetsPerPart` pages, written as "1.pdf", "2.pdf" and so on, and handed on in their order. I therefore build the expected lists by taking `sheetsPerPart` pages off the total until nothing is left, with the remainder in the last part. Comparing both lists exactly covers the number of parts, their sizes, their order and their sum at once.

Suppose the document comes to 23 pages and the row asks for two threads and parts of two pages. The new check expects eleven parts of 2 pages and one of 1, named "1.pdf" to "12.pdf". A pipeline that ignored the part size would deliver a single part of 23 pages. Under the present lines both word lists agree and the test passes, whereas under the new lines the lists of part files and part pages differ and it fails.

The whole job goes through the same check with its part size of 100000. For the same 23 pages the expectation is one part, "1.pdf", with 23 pages. This is worth having because the reference itself should be free of seams. If it were split as well, a fault at the seams could appear in both files and cancel out.

For the progress samples I check only what the header promises. The counts of pages drawn and pages laid out must never fall, and `pageCount()` must be either 0 or the true total. I also require that no more pages are drawn than laid out. For that comparison the order of reading matters, because the worker threads keep going between two calls. `Progress` is filled in braces, which are evaluated from left to right, so `pagesWritten()` is read first, and a page laid out in between can only enlarge the second number.

After the loop I take one more sample, because the last one inside it is taken before the `waitFor` call that reports the job as over. That final sample must show every page in all three counts. With 23 pages it has to read 23, 23 and 23, while earlier samples may carry 0 as the page count. I leave `shareLaidOut()` out: its exact value at the start of a selection and at the end of a job would first have to be checked in the implementation, and the page counts already pin the progress.

The lambda appends to `Printed` from the pipeline's threads, which needs a thought about data races. Parts are handed on one at a time, and the test reads the lists only after the job is over, so no extra lock is needed. `printed` is declared before the pipeline, so it is still alive when the pipeline's destructor waits for its threads. I take the file name from the last section of the path, because the folder is a temporary one and says nothing about the order.

Failures keep their present meaning. Today `print` returns an empty string when the file cannot be opened, the pipeline has a fault or the join does not finish, and then the word comparison has no pages to count. With the struct, `pdf` is set only at the very end, so it is just as empty in those cases. The requirement of more than 10 pages still stops the test before the new checks run.

The new checks live in a helper, `checkAccount`, because they apply to both jobs. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the test function asks `QTest::currentTestFailed()` between the two calls and stops there. Otherwise a failure in the whole job would be followed by a second check whose outcome only confuses the report.

I add two rows to the data. One thread with parts of three pages shows that splitting alone gives the same pages, without any concurrency between parts to blame if it fails. Eight threads with parts of ten pages probably leaves some threads without a part of their own, so they have to end cleanly when the layout is complete. Both print the whole document, so the requirement of more than 10 pages applies to them unchanged, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // A job laid out and written in parts, on several threads, gives the very
 // pages one long document gives: as many pages, and on each the same words at
 // the same places, also where a paragraph runs over from one part to the next.
+// What the pipeline tells of the job on the way, its parts and its counts of
+// pages, agrees with those pages.
 #include "fixtures/coretestmain.h"
 #include "printjob/pdfjoin.h"
 #include "printjob/printparagraphs.h"
@@ -64,6 +66,22 @@
     }
     return words;
 }
+
+// What the pipeline tells of its progress at one moment.
+struct Progress {
+    int written = 0;
+    int laidOut = 0;
+    int pageCount = 0;
+};
+
+// A printed job: the PDF, empty if the job failed, the parts as they were
+// delivered, by file name and number of pages, and the progress told on the way.
+struct Printed {
+    QString pdf;
+    QStringList partFiles;
+    QList<int> partPages;
+    QList<Progress> progress;
+};
 } // namespace
 
 class PrintPartTest : public QObject
@@ -76,7 +94,8 @@
     void splitJobGivesTheSamePages();
 
 private:
-    QString print(int threads, int sheetsPerPart, int from, int to);
+    Printed print(int threads, int sheetsPerPart, int from, int to);
+    void checkAccount(const Printed &printed, int sheetsPerPart, int pages);
 
     QTextDocument m_document;
     QTemporaryDir m_dir;
@@ -96,6 +115,8 @@
     QTest::addColumn<bool>("selection");
     QTest::newRow("two threads, parts of two pages") << 2 << 2 << false;
     QTest::newRow("four threads, parts of one page") << 4 << 1 << false;
+    QTest::newRow("one thread, parts of three pages") << 1 << 3 << false;
+    QTest::newRow("eight threads, parts of ten pages") << 8 << 10 << false;
     QTest::newRow("a selection from and to the middle of a paragraph") << 3 << 1 << true;
 }
 
@@ -109,16 +130,54 @@
     const int from = selection ? first.position() + first.length() / 2 : 0;
     const int to = selection ? last.position() + last.length() / 2 : m_document.characterCount() - 1;
 
-    const QStringList whole = wordsOnPages(print(1, 100000, from, to));
-    const QStringList split = wordsOnPages(print(threads, sheetsPerPart, from, to));
+    const int allInOnePart = 100000;
+    const Printed wholeJob = print(1, allInOnePart, from, to);
+    const Printed splitJob = print(threads, sheetsPerPart, from, to);
+    const QStringList whole = wordsOnPages(wholeJob.pdf);
+    const QStringList split = wordsOnPages(splitJob.pdf);
     QVERIFY(whole.count(QStringLiteral("page")) > 10);
     QCOMPARE(split.count(QStringLiteral("page")), whole.count(QStringLiteral("page")));
     QCOMPARE(split, whole);
+
+    const int pages = int(whole.count(QStringLiteral("page")));
+    checkAccount(wholeJob, allInOnePart, pages);
+    if (QTest::currentTestFailed())
+        return;
+    checkAccount(splitJob, sheetsPerPart, pages);
+}
+
+// Checks what the pipeline told of a job of `pages` pages: parts of
+// `sheetsPerPart` pages, the last with what is left, delivered in their order,
+// and counts that never fall back and end at every page.
+void PrintPartTest::checkAccount(const Printed &printed, int sheetsPerPart, int pages)
+{
+    QStringList expectedFiles;
+    QList<int> expectedPages;
+    for (int left = pages; left > 0; left -= sheetsPerPart) {
+        expectedPages.append(qMin(left, sheetsPerPart));
+        expectedFiles.append(QStringLiteral("%1.pdf").arg(expectedPages.size()));
+    }
+    QCOMPARE(printed.partFiles, expectedFiles);
+    QCOMPARE(printed.partPages, expectedPages);
+
+    Progress before;
+    for (const Progress &now : printed.progress) {
+        QVERIFY(now.written >= before.written);
+        QVERIFY(now.laidOut >= before.laidOut);
+        // A page is drawn only once its part is laid out.
+        QVERIFY(now.written <= now.laidOut);
+        // The number of pages is told once it is certain, not before.
+        QVERIFY(now.pageCount == 0 || now.pageCount == pages);
+        before = now;
+    }
+    QCOMPARE(before.written, pages);
+    QCOMPARE(before.laidOut, pages);
+    QCOMPARE(before.pageCount, pages);
 }
 
 // Prints characters `from` to `to` of the document as the print job does and
-// joins the parts as they come; the path of the PDF.
-QString PrintPartTest::print(int threads, int sheetsPerPart, int from, int to)
+// joins the parts as they come; the PDF and what the pipeline told of it.
+Printed PrintPartTest::print(int threads, int sheetsPerPart, int from, int to)
 {
     PrintSetup setup;
     setup.pageLayout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
@@ -127,26 +186,36 @@
     setup.title = QStringLiteral("Probe");
     const QString pdf = m_dir.filePath(QStringLiteral("%1.pdf").arg(++m_printed));
     QFile file(pdf);
+    Printed printed;
     if (!file.open(QIODevice::WriteOnly))
-        return QString();
+        return printed;
     QTemporaryDir parts(m_dir.filePath(QStringLiteral("teile-XXXXXX")));
     PdfJoin join(file, [] { return true; });
     PrintParagraphs paragraphs(m_document, from, to);
     PrintPipeline pipeline(
         paragraphs, setup, parts.path(),
-        [&join](const QString &part, int) {
+        [&join, &printed](const QString &part, int pages) {
+            printed.partFiles.append(part.section(QLatin1Char('/'), -1));
+            printed.partPages.append(pages);
             return join.addPart(part) == PdfJoin::Joined ? PrintFault() : PrintFault::of(PrintFault::SpoolFileFailed);
         },
         sheetsPerPart);
+    // The pages drawn are read first: the threads go on between the calls.
+    const auto noteProgress = [&pipeline, &printed] {
+        printed.progress.append(Progress{pipeline.pagesWritten(), pipeline.pagesLaidOut(), pipeline.pageCount()});
+    };
     pipeline.start(threads);
     bool copying = true;
     do {
         if (copying)
             copying = paragraphs.copyStep(10);
+        noteProgress();
     } while (!pipeline.waitFor(copying ? 0 : 5));
+    noteProgress();
     if (pipeline.fault().isSet() || join.finish() != PdfJoin::Joined)
-        return QString();
-    return pdf;
+        return printed;
+    printed.pdf = pdf;
+    return printed;
 }
 
 LETTERLOOM_TEST_MAIN_WITH(QGuiApplication, Q_UNUSED, PrintPartTest)
